The mesh tests check recalculated normals only on the block, where every vertex belongs to a single flat face. Nothing pins down what Mesh promises for vertices shared between faces: a normal weighted by triangle area, and a zero normal for a vertex that no triangle uses. The tests also leave open what happens to existing normals when the vertices change. Please cover those cases: normals kept at the same vertex count until recalculated, a revision that rises on recalculation, and normals dropped when the count shrinks. A regression there would shade meshes wrongly without failing a test.

The existing normals check compares each vertex of the block with faceNormals[v / 4], so four consecutive vertices always expect one axis direction. All triangles touching such a vertex lie in the same plane, and any way of combining their normals therefore gives the same answer. The header promises more than that: a vertex gets the normalized sum of the area-weighted normals of its triangles, and a vertex in no triangle gets (0, 0, 0). An implementation that weighted every triangle equally would still satisfy the block.

To tell the weightings apart, I need a mesh in which two triangles of different area and different direction share vertices. The block cannot serve, because its faces keep their own vertices, and welding it would give corners where the faces are of equal size. I prefer a small separate fixture, Fold, next to Block: a floor triangle and a wall triangle that share the edge between vertices 0 and 1, plus a fifth vertex that no triangle names.

The sizes are chosen so the expected values are easy to verify by hand. The floor triangle 0, 1, 2 has edges (0, 0, 1) and (4, 0, 0) from vertex 0, and their cross product is (0, 4, 0). The wall triangle 0, 3, 1 has edges (0, 3, 0) and (0, 0, 1), which give (3, 0, 0). The sum is (3, 4, 0) with length 5, so both shared vertices must get (0.6, 0.8, 0). Equal weights would give roughly (0.707, 0.707, 0), which is far outside the 1e-5 tolerance of the Vector3 comparison. Vertex 2 belongs to the floor alone and expects up, vertex 3 belongs to the wall alone and expects right, and vertex 4 expects zero.

The second gap is the life of the normals after a vertex change. SetVertices is documented to drop normals of another count, which means normals of the same count stay until someone recalculates them. The bounds test already moves vertices without changing their number, but it looks only at the bounds. I want a separate test for normals, so that a failure names the behaviour that broke.

For that test I lay the wall flat by moving vertex 3 from (0, 3, 0) to (-3, 0, 0). Straight after SetVertices there must still be five normals, and the one at vertex 3 must still be right, although the triangle now lies in the floor's plane. After RecalculateNormals the wall's cross product is (0, 3, 0), so vertices 0 to 3 must all point up. This keeps the winding unchanged and makes the stale and fresh values clearly different at vertex 3.

The same test is a natural place to check revision(). The header says that it is bumped by every change so that a renderer knows when to upload again, and here the recalculation really does alter the normals. I take the value just before RecalculateNormals and require a larger one afterwards. I do not require an increase of exactly one, because the contract does not state the step. I also leave RecalculateBounds out of it, since whether moving the bounds counts as a change is less clear from that wording.

The shrinking case belongs in the refusal test, which already sets 24 uvs, replaces the vertices with four and expects the uvs and triangles to be empty. No normals are set on that path today, so an expectation that they are empty would hold trivially. I therefore calculate them first and assert that there are 24, and only then shrink and expect them to be gone. The comment there speaks of uvs and triangles alone, so it has to mention normals too.

The count of four logged errors in that test is taken before any of this, and it stays at four. All the new expectations rest on the documented contract of Mesh and on the arithmetic above, so they should hold with the program as it stands. Mesh itself needs no change, and the existing checks keep their present strictness.

@@ -29,6 +29,19 @@
     return mesh;
 }
 
+// A floor triangle facing up and a smaller wall triangle facing right, sharing the edge between
+// vertices 0 and 1. Vertex 4 belongs to no triangle.
+Mesh Fold() {
+    Mesh mesh;
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 1.0f},
+                      {4.0f, 0.0f, 0.0f},
+                      {0.0f, 3.0f, 0.0f},
+                      {1.0f, 1.0f, 1.0f}});
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    return mesh;
+}
+
 TEST(MeshTest, RecalculatedNormalsOfTheBlockFaceOutwards) {
     Mesh mesh = Block();
     mesh.RecalculateNormals();
@@ -37,6 +50,18 @@
     ASSERT_EQ(mesh.normals().size(), 24u);
     for (int v = 0; v < 24; ++v) {
         EXPECT_EQ(mesh.normals()[static_cast<size_t>(v)], faceNormals[v / 4]) << "vertex " << v;
+    }
+}
+
+TEST(MeshTest, RecalculatedNormalsOfSharedVerticesAreWeightedByArea) {
+    Mesh mesh = Fold();
+    mesh.RecalculateNormals();
+    // The cross products are (0, 4, 0) for the floor and (3, 0, 0) for the wall; their sum has length 5.
+    const Vector3 shared(0.6f, 0.8f, 0.0f);
+    const Vector3 expected[5] = {shared, shared, Vector3::up, Vector3::right, Vector3::zero};
+    ASSERT_EQ(mesh.normals().size(), 5u);
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(mesh.normals()[static_cast<size_t>(v)], expected[v]) << "vertex " << v;
     }
 }
 
@@ -51,6 +76,24 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(0.5f, 1.5f, 0.5f));
 }
 
+TEST(MeshTest, NormalsFollowMovedVerticesWhenRecalculated) {
+    Mesh mesh = Fold();
+    mesh.RecalculateNormals();
+    std::vector<Vector3> flattened = mesh.vertices();
+    flattened[3] = Vector3(-3.0f, 0.0f, 0.0f);  // the wall now lies in the floor's plane
+    mesh.SetVertices(flattened);
+    ASSERT_EQ(mesh.normals().size(), 5u);
+    EXPECT_EQ(mesh.normals()[3], Vector3::right);  // not yet recalculated
+
+    const auto before = mesh.revision();
+    mesh.RecalculateNormals();
+    EXPECT_GT(mesh.revision(), before);
+    ASSERT_EQ(mesh.normals().size(), 5u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(mesh.normals()[static_cast<size_t>(v)], Vector3::up) << "vertex " << v;
+    }
+}
+
 TEST(MeshTest, RefusesDataThatDoesNotFitTheVertices) {
     ScopedLogCapture log;
     Mesh mesh = Block();
@@ -62,9 +105,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 
     ASSERT_TRUE(mesh.SetUVs(std::vector<Vector2>(24)));
-    // Fewer vertices: uvs of the old count go, and triangles that index past the end are cleared.
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 24u);
+    // Fewer vertices: uvs and normals of the old count go, and triangles that index past the end are
+    // cleared.
     mesh.SetVertices(std::vector<Vector3>(4));
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(mesh.triangles().empty());
 }
 
